The test that checks what a signal's notice says about the output only raises the signal after the output is settled: a replaced file after close(), or a file written in place after discard(). A signal that interrupts unfinished output matters most, because the old file must survive it where it can. Yet the "kept" wording is never expected. Please cover signals that arrive after opening and during writing too, for replaced files and files written in place, and a name where no file exists yet. Check the notice, the output's content and that no stray file remains.

TellsTheGuardWhatBecameOfTheOutput forks a child, lets it open an output under an InterruptGuard, raises SIGTERM there and has the parent read the console file. It loops over a single bool, in_place, and each value fixes the whole story: false means write and close(), true means write and discard(). Both signals therefore arrive when the output's fate is already decided.

The gap shows in the notice itself. The test builds an InterruptNotice with four texts, and one of the three outcomes is missing from every comparison: the parent expects only "signal SIGTERM discarded" or "signal SIGTERM written". The text " kept" is passed in but no expectation ever mentions it. If the handler chose the wrong wording for an interrupted replacement, this test would still pass.

That is the case a user is most likely to meet. Someone interrupts a run while it is writing, and the promise of OutputFile is that a replaced output is still the old file. The header says that the guard's signals remove the new file until the rename, and that `kept` is said when the output is as it was. The test should hold the code to that promise in a real signalled process.

The cause is that one bool stands for two independent things: how the output is written, and how far the run has come. I separate them. A Stage enum names the four moments, kOpened, kWriting, kGivenUp and kComplete, and a SignalCase row combines a stage with in_place, the content before, the expected wording and the content after. The loop then runs over a table of ten rows.

I considered a second test for the interrupted cases. It would need the same fork, the same redirection of descriptor 1 and the same status checks, so most of it would be a copy. I also considered a second bool in the loop, but the expected values would then become nested conditionals. In a table each expectation stands next to the situation it belongs to, and SCOPED_TRACE prints the name of the row that fails.

In the child, open() and start() currently sit in one condition, so there is no point between them at which a signal could be raised. I need that point. An existing file written in place is opened without being emptied, and start() empties it, so the two sides of start() have different outcomes. At kOpened the child now skips start() and the write altogether and goes straight to raise().

Take the row for a replaced file being written. The old content is "old", and the child opens, starts, writes "new" and flushes, so the bytes really are in the hidden file when SIGTERM comes. The parent expects "signal SIGTERM kept\n" and "old" in the output. Under the present lines the nearest case, in_place false, always reaches close() first and expects "signal SIGTERM written\n" and "new", so this state is never exercised.

Now the in-place file, which is standard input's file because the child puts it on descriptor 0. Signalled at kOpened, it should still hold "old" and the notice should say "kept", since the guard takes over an existing file only once it is started. Signalled at kWriting, its old content is already lost, so the expectation is "signal SIGTERM discarded\n" and no file called out. The present lines reach that result only through an explicit discard().

The remaining rows complete the picture. A replaced file given up by discard() is as it was, so it says "kept", while an in-place file that close() completed says "written" and holds "new". A name with no file behind it gets two rows: interrupted while writing it must still have no file, and completed it must hold "new". For the first of these, "as it was" simply means that nothing is there.

To express that absence I use std::optional<std::string> for the content before and after, which needs the <optional> header. An empty string would not do, because an emptied file and a missing file are exactly the outcomes this test has to tell apart. With no content before, the parent writes no file before the fork. With no content after, it expects the name to be missing from the directory.

The directory listing also becomes stricter. At present the parent compares dir.list() only in the in-place case, and the replaced case reads out and stops there. A hidden file left beside the output would go unnoticed. I expect exactly "console", plus "out" when the row says that the output exists, for every row. This is what proves that the interrupted new file was removed, and it keeps the check that the in-place branch makes today.

The child's failures need distinct exit codes, because the parent prints WEXITSTATUS when the child was not killed by a signal. I keep 10 for a failed open or an unexpected replaces(), and give start(), flush() and close() codes of their own, with 14 for the line after raise(). Without the flush check, a failed write in the kWriting rows could pass unnoticed, since the signal would end the child before close() reported it.

Both original cases survive as rows with the same console text and the same final content, so no existing check is lost. The comment above the test speaks only of a settled output and has to describe every stage now, and the opening comment of the file should mention signals as well. The new expectations follow from what OutputFile and InterruptGuard document, so I expect the program to meet them unchanged. Each row costs one fork and involves no waiting on timing, because the child raises the signal itself.

@@ -1,5 +1,5 @@
-// The output file: its buffer, its failures, and a replaced file that
-// changes only once the new one is complete.
+// The output file: its buffer, its failures, a replaced file that changes
+// only once the new one is complete, and what a signal leaves of it.
 
 #include "platform/output_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using test::ScratchDir;
+
+// How far the run has come with its output when the signal arrives.
+enum class Stage {
+  kOpened,    // after open()
+  kWriting,   // started, its first bytes flushed
+  kGivenUp,   // after discard()
+  kComplete,  // after close()
+};
+
+// A signal at one stage, with what the output holds before the run and
+// after the signal (no value: there is no such file).
+struct SignalCase {
+  const char* name;
+  std::optional<std::string> before;
+  bool in_place;  // standard input's file, so written where it is
+  Stage stage;
+  std::string said;  // by the notice, after the signal's name
+  std::optional<std::string> after;
+};
 
 TEST(OutputFile, WritesThroughItsBufferAndReportsFailures) {
   ScratchDir dir;
@@ -87,16 +107,31 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{long_name});
 }
 
-// What the notice of a signal says once the output is settled: a file
-// complete in its place is no longer "as it was", and one written in place
-// (here standard input's file) that a failure gave up is gone. The signal comes after close() or discard(), as
-// it may while the run says what happened and tidies up.
+// What a signal leaves of the output, and what its notice says, at each
+// stage of the run. Until a new file is in its place the output is "as it
+// was", even if that means that nothing is there. One written in place
+// (here standard input's file) is as it was until start() empties it; from
+// then on it is gone unless close() completes it. The signal may also come
+// after close() or discard(), while the run says what happened and tidies
+// up.
 TEST(OutputFile, TellsTheGuardWhatBecameOfTheOutput) {
   const InterruptNotice notice{"signal ", " kept\n", " discarded\n", " written\n"};
-  for (const bool in_place : {false, true}) {
-    SCOPED_TRACE(in_place ? "written in place, given up" : "replaced, complete");
+  const std::vector<SignalCase> cases = {
+      {"replaced, opened", "old", false, Stage::kOpened, "kept", "old"},
+      {"replaced, being written", "old", false, Stage::kWriting, "kept", "old"},
+      {"replaced, given up", "old", false, Stage::kGivenUp, "kept", "old"},
+      {"replaced, complete", "old", false, Stage::kComplete, "written", "new"},
+      {"new name, being written", std::nullopt, false, Stage::kWriting, "kept", std::nullopt},
+      {"new name, complete", std::nullopt, false, Stage::kComplete, "written", "new"},
+      {"written in place, opened", "old", true, Stage::kOpened, "kept", "old"},
+      {"written in place, being written", "old", true, Stage::kWriting, "discarded", std::nullopt},
+      {"written in place, given up", "old", true, Stage::kGivenUp, "discarded", std::nullopt},
+      {"written in place, complete", "old", true, Stage::kComplete, "written", "new"},
+  };
+  for (const SignalCase& run : cases) {
+    SCOPED_TRACE(run.name);
     ScratchDir dir;
-    test::write_file(dir / "out", "old");
+    if (run.before) test::write_file(dir / "out", *run.before);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -104,27 +139,28 @@
       ::dup2(console, 1);
       InterruptGuard guard(notice);
       OutputFile out;
-      if (in_place) ::dup2(::open((dir / "out").c_str(), O_RDONLY), 0);
-      if (!out.open(dir / "out", &guard) || out.replaces() == in_place || !out.start()) ::_exit(10);
-      out.write("new");
-      if (in_place) {
-        out.discard();
-      } else if (!out.close()) {
-        ::_exit(11);
+      if (run.in_place) ::dup2(::open((dir / "out").c_str(), O_RDONLY), 0);
+      if (!out.open(dir / "out", &guard) || out.replaces() == run.in_place) ::_exit(10);
+      if (run.stage != Stage::kOpened) {
+        if (!out.start()) ::_exit(11);
+        out.write("new");
       }
+      if (run.stage == Stage::kWriting && !out.flush()) ::_exit(12);
+      if (run.stage == Stage::kGivenUp) out.discard();
+      if (run.stage == Stage::kComplete && !out.close()) ::_exit(13);
       ::raise(SIGTERM);
-      ::_exit(12);  // not reached
+      ::_exit(14);  // not reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(test::read_file(dir / "console"),
-              in_place ? "signal SIGTERM discarded\n" : "signal SIGTERM written\n");
-    if (in_place) {
-      EXPECT_EQ(dir.list(), std::vector<std::string>{"console"});
-    } else {
-      EXPECT_EQ(test::read_file(dir / "out"), "new");
+    EXPECT_EQ(test::read_file(dir / "console"), "signal SIGTERM " + run.said + "\n");
+    std::vector<std::string> left = {"console"};
+    if (run.after) left.push_back("out");
+    EXPECT_EQ(dir.list(), left) << "no hidden file stays behind";
+    if (run.after) {
+      EXPECT_EQ(test::read_file(dir / "out"), *run.after);
     }
   }
 }
